MemoryHostFile treats the whole vector as the document, even when the vector holds more bytes than a 32-bit position can reach. Reads run past kLargestDocument, after which Tell fails, and a seek to the end is refused. The HostFile contract says that the data of a larger file ends at kLargestDocument, so an in-memory document of that size does not behave as documented. Reads should deliver nothing from that limit on, and seeks from the end should be measured from it. Smaller documents must keep their current results, and the vector itself must not be shortened.

The format's positions are 32 bits wide, and the header that declares both HostFile classes says that a HostFile over a larger file ends its data at kLargestDocument, which is 0xFFFFFFFF. MemoryHostFile does not follow that rule. Read compares position_ with bytes_.size() and computes the available bytes from the same size, and Seek uses bytes_.size() as the base for origin 2. The vector's size is therefore the end of the data, however large it is. Only Tell and SeekTarget, which Seek calls, know about the 32-bit range, because they refuse a position above UINT32_MAX.

The three operations disagree as soon as the vector is larger than the limit. Take a vector of 0x100000010 bytes, which is 4 GiB plus 16, with the position at 0xFFFFFFF0, and a read of 2048 bytes, the count the filter always asks for. Today available is 32, so Read gives 32 bytes and moves position_ to 0x100000010. A Tell straight after that fails with status 1, although nothing asked it to fail. The caller holds bytes whose end it cannot name as a position.

Seeking shows the same fault from the other side. With the same vector, origin 2 and offset 0, the target is 0x100000010, and SeekTarget refuses any result above 0xFFFFFFFF. So a plain seek to the end fails on a file that reads well. An offset of -17 is accepted and lands on 0xFFFFFFFF, which is not 17 bytes before any end that the contract recognises.

The cause is that the end of the data is never stated as a value of its own. I want one small function, DataEnd, that returns the smaller of the vector's size and kLargestDocument, and I want both Read and Seek to use it. With that in place, the read above gives 15 bytes and leaves position_ at 0xFFFFFFFF, Tell stores 0xFFFFFFFF with status 0, and the next read delivers 0 with status 0. The seek with offset 0 lands on 0xFFFFFFFF, and an offset of -17 lands on 0xFFFFFFEE.

Cutting the vector down in the constructor would be shorter, but I decide against it. The class hands its vector back through bytes(), and a caller is entitled to find there what it passed in. Refusing an oversized vector with an exception is no better, because the contract describes where the data ends, not an error. Limiting the view at the point of use keeps the bytes whole and confines the rule to the callbacks that need it.

Read also deserves a clearer shape while its bound changes. At present the comment about reading at or past the end sits inside the failReads_ branch, where it describes a different branch, and the subtraction is safe only because of the else-if condition above it. I move the arithmetic into Deliverable, which takes the end, the position, the count and the limit. It returns 0 first when the position is at or past the end, so the subtraction that follows cannot wrap. Ten bytes left, a count of 8 and a limit of 3 still give 3, and a limit of 0 still means no limit.

The copy needs its own guard after that. Seeking past the end is allowed, so position_ can lie beyond the vector's last byte, and adding it to data() would then form an invalid address even if memcpy were asked for zero bytes. Read therefore copies and advances only when given is not 0. A failing read still returns status 1 with 0 delivered and leaves position_ where it was, because the failReads_ branch does nothing but set the status.

Tell keeps its range check, since MoveTo accepts any 64-bit position and can still place the file beyond the limit. I write the bound as kLargestDocument instead of UINT32_MAX so that it names the same limit as the other two. The values are equal, and a static_assert records this, because the cast to uint32_t in Tell relies on it. The comments at the top and in Tell should state the rule, so that a reader knows why a large vector is not fully readable.

For a vector of up to 0xFFFFFFFF bytes, DataEnd equals the size, so reads and seeks return what they return now. A test for small documents should pin short reads, reads at and past the end, and seeks from the end. The limit itself needs a vector of a little over 4 GiB, so that test probably belongs behind a check for enough memory. It should use MoveTo to reach 0xFFFFFFF0, expect 15 bytes, then 0, then a successful Tell, and finally confirm that bytes() still has its full size.

@@ -3,6 +3,9 @@
  * works on memory instead of a descriptor. Read, Seek and Tell share one position, and flags on
  * the object can make each fail or cap how much one read delivers. When logging is on, each call
  * appends its arguments, result and status, failures included.
+ *
+ * Positions are 32 bits wide, so the data ends at kLargestDocument bytes even when the vector holds
+ * more: reads deliver 0 from there on, and a seek from the end is measured from there.
  */
 #include "swhost/host_file.h"
 
@@ -17,6 +20,28 @@
 
 static_assert(std::is_standard_layout_v<MemoryHostFile>,
               "the filter's HostFile pointer is converted back to the object");
+static_assert(kLargestDocument == UINT32_MAX,
+              "Tell stores any position up to the end of the data in 32 bits");
+
+namespace {
+
+// Where the data ends for the filter: after the last byte held, or at kLargestDocument when the
+// vector is larger. The vector itself is left whole.
+uint64_t DataEnd(const std::vector<uint8_t> &bytes) {
+    return std::min<uint64_t>(bytes.size(), kLargestDocument);
+}
+
+// How many bytes a read of `count` at `position` delivers from data that ends at `end`. A limit
+// of 0 means no limit. With 10 bytes left, count 8 and limit 3, the result is 3.
+uint32_t Deliverable(uint64_t end, uint64_t position, uint32_t count, uint32_t limit) {
+    // Seeking past the end is allowed; returning here keeps the subtraction below from wrapping.
+    if (position >= end)
+        return 0;
+    uint64_t wanted = limit != 0 ? std::min(count, limit) : count;
+    return static_cast<uint32_t>(std::min(end - position, wanted));
+}
+
+} // namespace
 
 bool HostFileCall::operator==(const HostFileCall &other) const {
     return kind == other.kind && origin == other.origin && argument == other.argument &&
@@ -33,16 +58,16 @@
     uint32_t given = 0;
     int32_t status = 0;
     if (file->failReads_) {
-        // At or past the end this is skipped: zero bytes are delivered with status 0. That test
-        // also keeps the subtraction below from wrapping.
         status = 1;
-    } else if (file->position_ < file->bytes_.size()) {
-        uint64_t available = file->bytes_.size() - file->position_;
-        // A limit of 0 means no limit. With 10 bytes left, count 8 and limit 3, 3 are given.
-        uint64_t wanted = file->readLimit_ != 0 ? std::min(count, file->readLimit_) : count;
-        given = static_cast<uint32_t>(std::min(available, wanted));
-        std::memcpy(dest, file->bytes_.data() + file->position_, given);
-        file->position_ += given;
+    } else {
+        // At or past the end, zero bytes are delivered with status 0.
+        given = Deliverable(DataEnd(file->bytes_), file->position_, count, file->readLimit_);
+        // With nothing to give, position_ may lie beyond the vector, so no address is formed
+        // from it.
+        if (given != 0) {
+            std::memcpy(dest, file->bytes_.data() + file->position_, given);
+            file->position_ += given;
+        }
     }
     *delivered = given;
     if (file->keepLog_)
@@ -52,7 +77,8 @@
 
 int32_t SW_CALL MemoryHostFile::Seek(HostFile *self, int32_t origin, uint32_t position) {
     auto *file = reinterpret_cast<MemoryHostFile *>(self);
-    uint64_t base = origin == 2 ? file->bytes_.size() : file->position_;
+    // Origin 2 is measured from where reads end, which is not the size of a larger vector.
+    uint64_t base = origin == 2 ? DataEnd(file->bytes_) : file->position_;
     int64_t target = 0;
     int32_t status = 1;
     // A refused seek leaves position_ alone; an accepted one may land beyond the last byte.
@@ -69,8 +95,10 @@
     auto *file = reinterpret_cast<MemoryHostFile *>(self);
     int32_t status = 1;
     uint32_t told = 0;
-    // On failure *position is not written, though the log records 0.
-    if (!file->failTells_ && file->position_ <= UINT32_MAX) {
+    // On failure *position is not written, though the log records 0. Reads stop at
+    // kLargestDocument and Seek refuses to pass it, so only MoveTo can leave a position that is
+    // too large to tell.
+    if (!file->failTells_ && file->position_ <= kLargestDocument) {
         told = static_cast<uint32_t>(file->position_);
         *position = told;
         status = 0;
